The tests for writing to a device, writing to a pipe, replacing an existing file, giving a new file its mode and refusing a path the user may not write all export through OvlExporter alone. OvdExporter and RScriptExporter have toFile operations of their own, so one of them could replace a device node or lose a file's permissions without any of these tests noticing. Please make these five situations cover every way of writing an engine to a file that the suite already knows, with failures that say which way broke. The existing OVL expectations must stay as strict as they are.

The tests I am looking at each describe one property of how an engine ends up on disk. A device node is written through and not replaced, a FIFO stays a FIFO, a replaced file keeps its mode and its link, a new file follows the umask, and a forbidden path is refused. In all of them the export is done by OvlExporter("  ", "\n"), so each property is proven for one writer only.

That would be enough if there were only one toFile. There are more: OvdExporter declares three toFile overloads, for rows, for a grid and for a grid with an active list, and RScriptExporter overrides the plain toFile and adds two more. Each of these can report its own location in an error, so each is a separate piece of code that could drift. They probably share one helper for the actual writing today, but nothing in these five tests would show it if one of them stopped using it.

The suite already has the right tool. everyToFile yields FileCase values with a label, the expected place and a toFile callable. Running the same situations over that collection is better than writing five more tests per writer: a new writer or overload that is added to the collection then gets these checks with no further work. SCOPED_TRACE with the label makes a failure name the way that broke.

The first question is what content to expect. For OVL the fixture heater.ovl plus a line end is exact, but other ways have no such simple rule. The RScriptExporter header says its plain toFile writes no line end after the script, while the base class promises one. Building the expected text from toString plus "\n" would therefore be wrong for some cases, and encoding the rule per case would repeat knowledge that belongs elsewhere.

So I take the reference from the same way itself. A small helper, freshTextOf, exports a new heater to a path where nothing exists and returns the bytes. The pipe and the replaced file must then receive those same bytes. The statement becomes that the kind of destination does not change the text, which is exactly what these tests are about. The helper also expects a non-empty text, because an empty reference would agree with a destination that got nothing.

Such a relative comparison must not weaken the existing pipe check, which compares the received bytes with the OVL fixture. I keep that anchor by comparing freshTextOf of the first case with the fixture and its line end. This relies on the first case being the OVL one, and if someone reorders the collection, that comparison fails at once. Together with the equality of received and reference text, the OVL check stays as exact as it is now.

Every export needs its own heater. The OVD header says that its operations set input values and call Engine::process, and the script writer's forms for rows and grids evaluate the engine as well. If one engine served all the ways, a later text could depend on what an earlier one left in the variables. Calling test::makeHeater inside each loop removes that doubt at little cost.

For the pipe, one FIFO and one non-blocking reader can serve all the ways. After each export the writer has closed its end, so the loop of read calls drains the bytes and ends when read returns 0. The next way then opens the same FIFO with the reader still present. The final lstat still covers the node, because a way that put a regular file there would leave a regular file for the rest of the test.

The longer texts bring a risk with them. Nothing reads until toFile has returned, so a text larger than the pipe's buffer would block the test forever. The heater's OVL text is short, but a dataset over the default grid of 1024 values is much longer. I therefore ask the kernel for the capacity with F_GETPIPE_SZ and assert that it is at least the size of the reference before exporting. An oversized text then fails clearly and does not hang, and a failed fcntl gives -1, which fails the same assertion.

The device test already loops over a full and a null node, so the ways go in an inner loop around the export. The full node must give the "could not be written" message, now with the place of the way and not always kBase. The null node must not throw. I also assert after each way that the path is still a character file. The existing check of the device numbers stays behind the loop, but on its own it could not say which way did the damage.

For the replaced file I add a separate test and leave the long existing one alone, since that one also covers ownership and dangling links with OVL. The new test combines the two commonest conditions: a file with mode 0640 that is reached through a symbolic link. After the export the real file must hold the fresh text and still have 0640, the link must still name real.txt, and the folder must contain only those two names. Ownership and dangling links stay covered by OVL only, which I think is acceptable here.

The umask test has a trap. With the mask 027, a file created with 0666 gets 0640. If all the ways wrote to one path such as new.ovl, the first would create it with 0640 and every later one would find an existing file and keep that mode. A way that ignored the umask would still show 0640. I therefore derive the file name from the label, so that each way really creates its file. Setting and restoring the mask stays close around the export, because it applies to the whole process.

The permission test takes the ways inside its loop over folder and file modes. Take a file of mode 0666 in a folder of mode 0555. At present one OVL export runs in the child as a user without privileges and must report "could not be created" at kBase. With the loop, the export with rows must report the same words at its own place, and so must the others. Since every way is refused, none disturbs the file for the next, and the comparison with "old" after the loop then covers them all together.

These expectations for OVD and R scripts rest on the assumption that their toFile overloads follow the same path as the base class. The headers promise an ov::Exception when a file cannot be created or written, and the suite describes its subject as a file form shared by the writers, so I consider that safe. It is still the first thing to check when the suite runs. The tests also fork more often now, once per way for each permission case, but each child exports only a small engine, so the extra time should be modest.

@@ -293,6 +293,18 @@
     };
 }
 
+// What the case writes to a path where nothing was: the measure for the same case at other paths.
+std::string freshTextOf(const FileCase& c) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("fresh.txt");
+    const auto heater = test::makeHeater();
+    c.toFile(path, heater.get());
+    const std::string text = contentOf(path);
+    // An empty text would agree with a destination that received nothing.
+    EXPECT_FALSE(text.empty());
+    return text;
+}
+
 TEST(ExporterTest, AWriteCutShortKeepsTheOldFileWhole) {
     // Bytes no writer produces, without a final line end, so that any change to them shows.
     const char bytes[] = "old\0bytes of a file that must stay";
@@ -335,12 +347,17 @@
             // GTEST_SKIP inside the loop ends the whole test, not just this case.
             GTEST_SKIP() << "device nodes cannot be made here";
         }
-        const auto heater = test::makeHeater();
-        const auto exportTo = [&] { OvlExporter("  ", "\n").toFile(path, heater.get()); };
-        if (c.fails) {
-            test::expectOvErrorAt(exportTo, "[file error] file <" + path + "> could not be written", kBase);
-        } else {
-            EXPECT_NO_THROW(exportTo());
+        for (const FileCase& way : everyToFile()) {
+            SCOPED_TRACE(way.label);
+            const auto heater = test::makeHeater();
+            const auto exportTo = [&] { way.toFile(path, heater.get()); };
+            if (c.fails) {
+                test::expectOvErrorAt(exportTo, "[file error] file <" + path + "> could not be written", way.place);
+            } else {
+                EXPECT_NO_THROW(exportTo());
+            }
+            // Checked after each way, so that the trace names the one that replaced the node.
+            ASSERT_TRUE(fs::is_character_file(path));
         }
         struct stat status {};
         ASSERT_EQ(0, ::lstat(path.c_str(), &status));
@@ -359,20 +376,46 @@
     // A reader first, so that opening the pipe for writing does not wait; the text fits in its buffer.
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const auto heater = test::makeHeater();
-    // The whole text must fit in the pipe's buffer, because nothing reads until toFile has
-    // returned.
-    OvlExporter("  ", "\n").toFile(path, heater.get());
-    std::string received;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) received.append(buffer, count);
+    // The first case is the OVL writer, whose text is known in full.
+    EXPECT_EQ(test::readFixture("heater.ovl") + "\n", freshTextOf(everyToFile().front()));
+    for (const FileCase& c : everyToFile()) {
+        SCOPED_TRACE(c.label);
+        const std::string expected = freshTextOf(c);
+        // The whole text must fit in the pipe's buffer, because nothing reads until toFile has
+        // returned. A longer text fails here instead of blocking forever.
+        ASSERT_GE(::fcntl(reader, F_GETPIPE_SZ), static_cast<int>(expected.size()));
+        const auto heater = test::makeHeater();
+        c.toFile(path, heater.get());
+        std::string received;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) received.append(buffer, count);
+        EXPECT_EQ(expected, received);
+    }
     ::close(reader);
-    EXPECT_EQ(test::readFixture("heater.ovl") + "\n", received);
     struct stat status {};
     ASSERT_EQ(0, ::lstat(path.c_str(), &status));
     // The path is still a FIFO after the write.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST(ExporterTest, EveryWayReplacesTheFileBehindALink) {
+    for (const FileCase& c : everyToFile()) {
+        SCOPED_TRACE(c.label);
+        TemporaryFolder folder;
+        const std::string real = folder.file("real.txt");
+        const std::string link = folder.file("link.txt");
+        write(real, "old");
+        fs::permissions(real, fs::perms(0640));
+        fs::create_symlink("real.txt", link);
+        const auto heater = test::makeHeater();
+        c.toFile(link, heater.get());
+        // The linked file takes the text and keeps its mode, and the link still names it.
+        EXPECT_EQ(freshTextOf(c), contentOf(real));
+        EXPECT_EQ(0640u, modeOf(real));
+        EXPECT_EQ(fs::path("real.txt"), fs::read_symlink(link));
+        EXPECT_EQ((std::set<std::string>{"link.txt", "real.txt"}), folder.names());
+    }
 }
 
 TEST(ExporterTest, AReplacedFileKeepsItsModeAndItsLinks) {
@@ -420,14 +463,18 @@
 
 TEST(ExporterTest, ANewFileTakesItsModeFromTheUmask) {
     TemporaryFolder folder;
-    const std::string path = folder.file("new.ovl");
-    const auto heater = test::makeHeater();
-    // umask is process-wide and returns the previous mask. With 027, a file created with mode 0666
-    // ends up 0666 & ~027 = 0640.
-    const mode_t previous = ::umask(027);
-    OvlExporter("  ", "\n").toFile(path, heater.get());
-    ::umask(previous);
-    EXPECT_EQ(0640u, modeOf(path));
+    for (const FileCase& c : everyToFile()) {
+        SCOPED_TRACE(c.label);
+        // A name of its own for each case, because a file already there would keep its mode.
+        const std::string path = folder.file(std::string(c.label) + ".txt");
+        const auto heater = test::makeHeater();
+        // umask is process-wide and returns the previous mask. With 027, a file created with mode
+        // 0666 ends up 0666 & ~027 = 0640.
+        const mode_t previous = ::umask(027);
+        c.toFile(path, heater.get());
+        ::umask(previous);
+        EXPECT_EQ(0640u, modeOf(path));
+    }
 }
 
 TEST(ExporterTest, WhatTheUserMayNotWriteStaysAsItWas) {
@@ -451,13 +498,15 @@
             fs::permissions(path, fs::perms(c.fileMode));
         }
         fs::permissions(folder.path(), fs::perms(c.folderMode));
-        const auto heater = test::makeHeater();
-        const std::string message =
-            messageInChild(dropRoot, [&] { OvlExporter("  ", "\n").toFile(path, heater.get()); });
         // Every case, even a writable file inside a read-only folder, is refused with the creation
-        // message.
-        EXPECT_TRUE(test::isOvMessage(message, "[file error] file <" + path + "> could not be created", kBase))
-            << message;
+        // message, whichever way the engine takes to the file.
+        for (const FileCase& way : everyToFile()) {
+            SCOPED_TRACE(way.label);
+            const auto heater = test::makeHeater();
+            const std::string message = messageInChild(dropRoot, [&] { way.toFile(path, heater.get()); });
+            EXPECT_TRUE(test::isOvMessage(message, "[file error] file <" + path + "> could not be created", way.place))
+                << message;
+        }
         // Restoring 0700 lets the checks below list and read the folder and lets the destructor
         // remove it.
         fs::permissions(folder.path(), fs::perms(0700));
